The removal transaction in SeriesRemoval is hard to change safely. Its body mixes SQL texts, value bindings and error hand-offs for locking the study, collecting the paths and deleting the series. Two ordering rules are kept only by comments between those statements, and a `Locked` result is handed out before the study is locked. Rework it so that the transaction reads as its few steps, paths cannot be separated from the delete that destroys them, and `Locked` means that both locks were taken. Statements, their order, error texts and results must stay as they are for callers.

`removeInTransaction` does too much in one body. It calls `lockSeries`, then spells out the study lock, the path query and the series DELETE, and then calls `removeEmptyStudy`. So two steps are calls and three are written out, each with its own `if (!...)` and `passOn<Removed>()`. The order is what makes the removal correct, yet a reader has to pick it out from between statement texts and bindings.

Two ordering rules matter most. The paths must be read before the DELETE, because `d_ser.ID = :id` matches nothing once the series row is gone. The empty-study check must come after that DELETE, because `NOT EXISTS` would otherwise still find the series and keep the study. Today the first rule is a comment above one of several neighbouring statements. If someone moves the path query below the DELETE, the code still compiles, and the likely result is a successful removal with an empty path list. The caller then never learns which files to delete.

The name `Locked` is also misleading today. `lockSeries` returns it as soon as the series row is read, with a `studyId` whose row is not locked yet. The lock follows one function up. `removeEmptyStudy` relies on that lock for its count to be final, so anyone calling `lockSeries` from a second place would have to know that half of the work is still missing.

I want the transaction to consist of three calls: lock, take, and remove the emptied study. `lockSeries` takes the study lock itself before it returns, so a `Locked` value is handed out only after both locking statements succeeded. The path query and the DELETE move into one function, `takeSeries`, which returns the paths. Its caller cannot get the paths without the delete or run the delete without the paths, so the first rule no longer depends on how `removeInTransaction` is arranged. The second rule stays between two calls, and its comment now refers to `takeSeries`.

The new functions go into an unnamed namespace in this source file. Private static members would match `lockSeries` and `removeEmptyStudy`, but they need declarations in the class, and nothing outside this file has a use for them. `lockStudy` and `takeSeries` deal only in the connection, an `int` id, `DbStatus` and `DbResult<QStringList>`, so they need none of the private types. `lockSeries` does need `Key` and `Locked`, and it stays a member with its present signature. I considered locking both rows with one joined SELECT, but the order in which a join locks its rows is up to the server. The series-then-study order is deliberate, so I keep two statements.

One detail in `lockSeries` needs care. The row it reads belongs to the connection's query, and the comment on `SqlStatement` says that rows must be read before the next statement on that connection. The study lock is such a next statement. I therefore copy both ids into a local `Locked` first, run `lockStudy` with its `studyId`, and return the local afterwards. Reading `row.value(0)` after the second statement would be a bug.

Take a series with row id 12 in study 5, holding two objects and having no sibling series. The present code locks series 12, locks study 5, reads two paths, deletes series 12 and then deletes study 5, which gives `Removed` with two paths and `studyRemoved` true. The new code sends the same five steps in the same order with the same values and gives the same result. If study 5 has another series, the last DELETE affects no row, so `studyRemoved` is false both before and after.

Failures need a check as well, because some now pass through one more function. Suppose the DELETE of series 12 hits a deadlock. Today its `DbError`, with the attempted text "removing the series", goes straight into a `DbResult<Removed>`. Afterwards `takeSeries` passes it on as a `DbResult<QStringList>`, and `removeInTransaction` passes that on as `Removed`. `passOn` copies the error, so the text and the native error code survive. That code is what `isTransactionConflict` looks at, so a conflict should still lead to another run. A failed study lock likewise travels through `DbResult<Locked>`, and a missing series is still not found before any study lock is attempted.

The binding of a single row id to `:id` is written out for the study lock, the series DELETE and the study DELETE. Since two of these move anyway, I give the binding one small helper, `boundId`, and use it in all three. The lookup in `lockSeries` keeps its own binding, because its place is `:key` and its value is a `QVariant`. The opening comment of the file lists the steps one by one, so it should name the three steps and say what each contains.

No caller has to change: the maintenance task that calls `removeById` gets the same `DbResult<Removed>`. A test should pin down what this rearrangement could break. Removing a series with objects returns each of their paths, removing the last series of a study reports `studyRemoved` true, and removing one of two series reports false and keeps the study row. An unknown series id gives not found. If the tests can make a single statement fail, the error's `attempted()` text should still name that statement.

@@ -1,9 +1,10 @@
 /*
  * Both public calls turn their argument into a Key and meet in removeByKey, which has
- * TransactionRetry run removeInTransaction. Inside the transaction the order is fixed: lock the
- * series, lock its study, collect the file paths, delete the series, then delete the study if it
- * is empty. Each step that fails ends the run through passOn, so its result becomes that of the
- * whole removal. No file is touched here; the paths only travel back in Removed.
+ * TransactionRetry run removeInTransaction. Inside the transaction the order is fixed, in three
+ * steps: lockSeries locks the series and then its study, takeSeries collects the file paths and
+ * deletes the series, removeEmptyStudy deletes the study if it is empty. Each step that fails ends
+ * the run through passOn, so its result becomes that of the whole removal. No file is touched
+ * here; the paths only travel back in Removed.
  */
 #include "db/SeriesRemoval.h"
 
@@ -13,6 +14,40 @@
 #include "db/SqlStatement.h"
 #include "db/TransactionRetry.h"
 
+namespace {
+
+// Binds the row id of a statement whose one place is ":id".
+SqlStatement::Binder boundId(int id)
+{
+    return SqlStatement::named({{QStringLiteral(":id"), id}});
+}
+
+DbStatus lockStudy(SqlConnection& connection, int studyId)
+{
+    return SqlStatement::execute(connection,
+                                 QStringLiteral("SELECT ID FROM DICOM_STUDIES WHERE ID = :id FOR UPDATE"),
+                                 boundId(studyId), QStringLiteral("locking the study"));
+}
+
+// Deletes the locked series and gives the file paths of its objects. The two belong together: once
+// the series row is gone, d_ser.ID = :id matches nothing and the paths would be lost.
+DbResult<QStringList> takeSeries(SqlConnection& connection, int seriesId)
+{
+    DbResult<QStringList> paths
+        = DicomObjectsDAO::selectPathsForId(connection, QStringLiteral("d_ser.ID = :id"), seriesId);
+    if (!paths)
+        return paths;
+    const DbStatus removed
+        = SqlStatement::execute(connection, QStringLiteral("DELETE FROM DICOM_SERIES WHERE ID = :id"),
+                                boundId(seriesId), QStringLiteral("removing the series"));
+    if (!removed)
+        return removed.passOn<QStringList>();
+    return paths;
+}
+
+}
+
+// Gives the ids only once the series and then its study were locked.
 // The condition becomes part of the statement text and only the value is bound, so a condition has
 // to be a fixed string, never caller input.
 DbResult<SeriesRemoval::Locked> SeriesRemoval::lockSeries(SqlConnection& connection, const Key& key)
@@ -25,7 +60,13 @@
     QSqlQuery& row = **series;
     if (!row.next())
         return DbResult<Locked>::notFound();
-    return Locked{row.value(0).toInt(), row.value(1).toInt()};
+    // Both ids are copied here, because the next statement takes over the query behind the row.
+    const Locked locked{row.value(0).toInt(), row.value(1).toInt()};
+    // The study can only be locked second, because its id comes from the locked series row.
+    const DbStatus studyLocked = lockStudy(connection, locked.studyId);
+    if (!studyLocked)
+        return studyLocked.passOn<Locked>();
+    return locked;
 }
 
 // The study goes only when no series refers to it any more; the lock taken before makes the
@@ -36,7 +77,7 @@
         connection,
         QStringLiteral("DELETE FROM DICOM_STUDIES WHERE ID = :id AND NOT EXISTS "
                        "(SELECT 1 FROM DICOM_SERIES WHERE DICOM_SERIES.STUDY_ID = DICOM_STUDIES.ID)"),
-        SqlStatement::named({{QStringLiteral(":id"), studyId}}), QStringLiteral("removing the emptied study"));
+        boundId(studyId), QStringLiteral("removing the emptied study"));
     if (!removed)
         return removed.passOn<bool>();
     // No affected row means another series still refers to the study, which is a normal outcome
@@ -49,24 +90,10 @@
     const DbResult<Locked> series = lockSeries(connection, key);
     if (!series)
         return series.passOn<Removed>();
-    // The study can only be locked second, because its id comes from the locked series row.
-    const DbStatus studyLocked = SqlStatement::execute(
-        connection, QStringLiteral("SELECT ID FROM DICOM_STUDIES WHERE ID = :id FOR UPDATE"),
-        SqlStatement::named({{QStringLiteral(":id"), series->studyId}}), QStringLiteral("locking the study"));
-    if (!studyLocked)
-        return studyLocked.passOn<Removed>();
-    // Read before the DELETE below: once the series row is gone, d_ser.ID = :id matches nothing
-    // and the paths would be lost.
-    DbResult<QStringList> paths
-        = DicomObjectsDAO::selectPathsForId(connection, QStringLiteral("d_ser.ID = :id"), series->id);
+    DbResult<QStringList> paths = takeSeries(connection, series->id);
     if (!paths)
         return paths.passOn<Removed>();
-    const DbStatus removed = SqlStatement::execute(
-        connection, QStringLiteral("DELETE FROM DICOM_SERIES WHERE ID = :id"),
-        SqlStatement::named({{QStringLiteral(":id"), series->id}}), QStringLiteral("removing the series"));
-    if (!removed)
-        return removed.passOn<Removed>();
-    // Has to follow the DELETE, or NOT EXISTS would still find this series and keep its study.
+    // Has to follow takeSeries, or NOT EXISTS would still find this series and keep its study.
     const DbResult<bool> studyRemoved = removeEmptyStudy(connection, series->studyId);
     if (!studyRemoved)
         return studyRemoved.passOn<Removed>();
